A tag's first and last seen times come from the wall clock. When that clock is set back during an inventory, a tag that is read again ends up with a last time that can lie before its first, so an export shows an impossible period. After such a step, the tag's last time should still be its newest read, and its first time should stay consistent with it, preserving how long the tag had been seen.

Apply writes firstSeenMs once, when the tag is new, and overwrites lastSeenMs with reading.readTimeMs on every report. That is correct as long as read times only grow. TagReading documents readTimeMs as wall clock milliseconds, though, and a wall clock can be set back by a time sync or by hand while an inventory runs. The next read of a known tag then carries a smaller time than the read before it. The record keeps a first time from the old clock next to a last time from the new one, and Find and Snapshot hand that pair on as it is.

Take a tag first read at 100000, read again at 130000, and then at 95000 after the clock was set back. The present lines leave firstSeenMs at 100000 and lastSeenMs at 95000, a period of minus 5000 ms. With the new helper, the last time drops by 35000 ms, so the first time drops by 35000 ms as well. The record then says 65000 to 95000, which is the same 30000 ms the tag had already been seen for. Without a step back, for example with a third read at 131000, the record is 100000 to 131000 both before and after this change.

I considered keeping the larger of the two values as the last time. That would freeze lastSeenMs until the clock caught up, which could take an hour, and the field would no longer name the newest read. Lowering firstSeenMs to the new time is also simple, but it shrinks the period to zero and throws away what was known. Shifting both times by the same step keeps the period's length and puts both ends on the corrected clock. The step is measured from the tag's previous read, so the real time between those two reads is missing from the result: the first time comes out late by that much, which is small for a tag that is read continuously.

The helper compares against lastSeenMs, so a new record needs a meaningful value there before its first call. I therefore set both times when the record is created, and the first call finds a step of zero. The first time can then never exceed the last: they start equal, a forward read only raises the last, and a backward read moves both by the same amount. A clock set forward looks exactly like a tag that was away for a while, so I leave that case as it is. Tags that are not read after the step also keep their old times, because nothing in their own records shows that the clock moved.

A test should apply three readings of one tag at 100000, 130000 and 95000 and expect 65000 and 95000, with a read count of 3. It should also pin the growing sequence, a repeated equal time that leaves the first time alone, and a single read whose first and last times are equal. Row texts and bars do not depend on these times, so the view calls in Apply stay as they are.

@@ -54,6 +54,20 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return {buffer, end};
+}
+
+// Moves the tag's last time to a new read. Read times are wall clock, so when the clock is set
+// back between two reads, the later read carries the earlier time. The last time follows the
+// clock even then, and the first time goes back by the same step: the period between them keeps
+// its length, and the first time never lies after the last.
+void MoveLastSeen(TagRecord& tag, int64_t readTimeMs) {
+    if (readTimeMs < tag.lastSeenMs) {
+        // Seen from 10:00 to 10:30, then read at 9:31 because the clock was set back an hour: the
+        // step is 59 minutes, and the tag now counts as seen from 9:01 to 9:31.
+        const int64_t stepMs = tag.lastSeenMs - readTimeMs;
+        tag.firstSeenMs -= stepMs;
+    }
+    tag.lastSeenMs = readTimeMs;
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
         const auto key = static_cast<uint32_t>(byKey_.size());
         TagRecord added;
         added.key = key;
+        // Both times start at this read, so MoveLastSeen below finds no step back for a new tag.
         added.firstSeenMs = reading.readTimeMs;
+        added.lastSeenMs = reading.readTimeMs;
         found = tags_.emplace(bytes, added).first;
         // Growing an unordered_map moves no elements, so this pointer holds until the entry is
         // erased, which only Clear does.
@@ -155,7 +171,7 @@
     TagRecord& tag = found->second;
     UpdateBars(tag, reading, chipType);
     ++tag.readCount;
-    tag.lastSeenMs = reading.readTimeMs;
+    MoveLastSeen(tag, reading.readTimeMs);
     view_.SetCellText(tag.key, TagColumn::kReadCount, Decimal(tag.readCount));
 }
 
